The results window always lists every attempt, so after a long session the incorrect answers, the ones worth studying again, have to be picked out line by line. Please let the user choose to see just the incorrect answers, and switch back to the whole list at any time. Answers that arrive meanwhile should respect the choice. The text above the list must say which view is on, and an empty list of incorrect answers should say so. A saved log file must still contain every answer. Closing the window returns it to the full list.

Today the log box receives every entry of the answer log without distinction. The constructor loops over `log.entries()` and appends each `entry.line()`, and the `appended` connection does the same for later entries. Neither of them looks at `entry.right`, although every entry carries it. Right and wrong answers differ only in the word at the start of the line, so the user has to scan for it.

Take a log with two entries: a correct one with the meaning "happy" and the word "glad", and an incorrect one with the meaning "sad" and the word "elated". The box now shows " CORRECT :happy:glad" followed by " INCORRECT :sad:elated". With the new choice switched on, it should show only " INCORRECT :sad:elated", and switching it off should bring back both lines in their old order.

The control is a check box directly below the log box, inside the same frame, because it governs what that box shows. It starts unticked, so the window opens with the same lines as today. Its label is "Show &incorrect answers only", which uses the word that the log lines themselves use and gives the check box a keyboard mnemonic.

The rule for one entry belongs in a single function, `isShown`, which returns `!wrongOnly || !entry.right`. Two paths put text into the box: filling it from the whole log, and appending one new entry. If each path had its own condition, they could drift apart, and an entry could appear on arrival but vanish after the check box is toggled. With one shared function, both paths always agree for the same state of the check box.

I consider filtering the text that is already in the box, by hiding lines that start with " CORRECT". That breaks down because a chosen meaning may span several lines, and then one entry occupies several text blocks. Suppose a correct entry has a meaning made of "glad" and "cheerful" on separate lines. Its second line carries no marker at all, so a filter on text would leave "cheerful" and the word standing alone in the incorrect view.

Rebuilding from `log.entries()` avoids this, because the entry is the unit and `entry.right` is the fact being asked about. When the check box is toggled, the box is cleared and the matching entries are appended in log order. The cost grows with the length of the log, but it is paid only when the user toggles the check box. For answers given by hand during one run of the program, that is probably negligible.

The rebuild uses `appendPlainText` for each entry, as the constructor loop does now. Joining all lines and setting the text at once would be another option, but it could leave the view at a different scroll position and gains little here. The same function, `fillLogBox`, then serves the constructor, so the first fill and every later rebuild produce their text in the same way.

New answers also arrive while the window is hidden, and the `appended` connection handles them whether or not it is shown. The handler therefore asks the check box for its state at the moment the entry comes in. A correct answer arriving while the check box is ticked is not written to the box, but it is not lost either, because unticking reads the full log again. An incorrect answer is appended at the end in both states.

The caption needs attention too. It says "Your attempts for each word are shown below", which would be untrue while only part of the log is on view. It changes to "Only your incorrect attempts are shown below" when the check box is ticked and returns to the exact present text when it is unticked. This also matters on paper: the printer service prints the window's image, so a printed page of the short list carries a heading that identifies it.

A log with no mistakes raises a smaller question. With the correct "glad" entry alone and the check box ticked, the box is empty, which could be mistaken for a lost log. A placeholder reading "No incorrect answers" covers that case, and it also holds when the log has no entries at all. While the check box is unticked the placeholder is the empty text, so an empty log looks as it does now.

Saving deserves a deliberate decision. The file content is built from `log.text()`, not from the box, so it keeps every answer regardless of the view. I want to leave it that way: the file is the record of the session, while the check box is only a way of reading it. A comment at the write makes this explicit, since a later reader might otherwise think that the difference between screen and file is an oversight.

Closing the window goes through `unload`, which clears the log and restores the default palette so that the next use begins afresh. A check box left ticked would contradict that, because the first correct answers of the next round would silently fail to appear. So `unload` unticks it as well. The order matters: if it were unticked before `log.clear()`, the discarded entries would all be written back into the box just to be wiped.

The class declares no member for the check box, and its header stays as it is. The constructor's connection can simply capture the pointer, but `unload` needs another route, so it looks the check box up by object name with `findChild`. The name is a constant used in both places, which keeps a misspelling from breaking the lookup. In the toggle handler I write `this->log`, because a plain `log` there would refer to the constructor's parameter, which the lambda does not capture.

A test should begin with a mixed log, tick the check box and compare the box's text with the incorrect lines alone, then untick it and expect the full text again. It should append one entry of each kind while the check box is ticked, and include a correct entry whose meaning spans two lines. It should also save while it is ticked and find the correct answers in the written text. Finally, closing the window should leave the check box unticked, the original caption in place and the box empty.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 #include "platform/widgets/escapekey.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,41 @@
 namespace {
 // Offered first in the colour picker after a save, and used when the picker returns no colour.
 const QColor lightGrey(192, 192, 192);
+
+// The object name of the check box below the log box, by which unload finds it again.
+const QString wrongOnlyName = QStringLiteral("chkWrongOnly");
+
+// Whether the log box shows an entry: any entry, or just an incorrect one.
+bool isShown(const AnswerLog::Entry &entry, bool wrongOnly)
+{
+    return !wrongOnly || !entry.right;
+}
+
+// The text above the log box. It tells a part of the log from the whole of it, on the screen and
+// on a printed page.
+QString captionText(bool wrongOnly)
+{
+    return wrongOnly ? FormResults::tr("Only your incorrect attempts are shown below")
+                     : FormResults::tr("Your attempts for each word are shown below");
+}
+
+// What an empty log box says. Without it, a log of correct answers alone would look lost while
+// only the incorrect ones are shown.
+QString emptyText(bool wrongOnly)
+{
+    return wrongOnly ? FormResults::tr("No incorrect answers") : QString();
+}
+
+// Writes the box anew from the entries, in their order. The entries are filtered rather than the
+// lines of the box, because a meaning that spans lines makes one entry several lines long.
+void fillLogBox(QPlainTextEdit *box, const QList<AnswerLog::Entry> &entries, bool wrongOnly)
+{
+    box->clear();
+    for (const AnswerLog::Entry &entry : entries) {
+        if (isShown(entry, wrongOnly))
+            box->appendPlainText(entry.line());
+    }
+}
 }
 
 FormResults::FormResults(AnswerLog &log, platform::Services &services, QWidget *parent)
@@ -42,7 +78,7 @@
     logFrame = new QGroupBox(tr("Results "));
     logFrame->setObjectName(QStringLiteral("Frame1"));
     auto *frameLayout = new QVBoxLayout(logFrame);
-    logCaption = new QLabel(tr("Your attempts for each word are shown below"));
+    logCaption = new QLabel(captionText(false));
     logCaption->setObjectName(QStringLiteral("Label1"));
     logBox = new QPlainTextEdit;
     logBox->setObjectName(QStringLiteral("Text1"));
@@ -55,6 +91,10 @@
     logCaption->setBuddy(logBox);
     frameLayout->addWidget(logCaption);
     frameLayout->addWidget(logBox, 1);
+    // Unticked at first, so the window opens with the whole log.
+    auto *wrongOnlyBox = new QCheckBox(tr("Show &incorrect answers only"));
+    wrongOnlyBox->setObjectName(wrongOnlyName);
+    frameLayout->addWidget(wrongOnlyBox);
     layout->addWidget(logFrame, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -85,14 +125,23 @@
     platform::cancelOnEscape(this, cancelButton);
     connect(saveAction, &QAction::triggered, this, &FormResults::saveLog);
     connect(printAction, &QAction::triggered, this, &FormResults::printLog);
-    // New entries are appended as the log grows, whether or not the window is shown.
+    // New entries are appended as the log grows, whether or not the window is shown. While the
+    // check box is ticked, the correct ones stay in the log but out of the box.
     connect(&log, &AnswerLog::appended, this,
-            [this](const AnswerLog::Entry &entry) { logBox->appendPlainText(entry.line()); });
+            [this, wrongOnlyBox](const AnswerLog::Entry &entry) {
+                if (isShown(entry, wrongOnlyBox->isChecked()))
+                    logBox->appendPlainText(entry.line());
+            });
     // Clearing the log, as the close box does through unload, also empties the box.
     connect(&log, &AnswerLog::cleared, logBox, &QPlainTextEdit::clear);
+    // The log keeps every entry, so the box can be written anew from it for either view.
+    connect(wrongOnlyBox, &QCheckBox::toggled, this, [this](bool wrongOnly) {
+        logCaption->setText(captionText(wrongOnly));
+        logBox->setPlaceholderText(emptyText(wrongOnly));
+        fillLogBox(logBox, this->log.entries(), wrongOnly);
+    });
     // The connections only catch later entries, so the ones already logged are written in now.
-    for (const AnswerLog::Entry &entry : log.entries())
-        logBox->appendPlainText(entry.line());
+    fillLogBox(logBox, log.entries(), wrongOnlyBox->isChecked());
 }
 
 void FormResults::cancel()
@@ -131,6 +180,8 @@
     try {
         // A write that throws platform::Error is reported and ends the save, so the success
         // message and the colour picker appear only after a successful write.
+        // The text comes from the log and not from the box, so the file holds every answer even
+        // while the window shows only the incorrect ones.
         services.files->writeText(path, logFileContent(dateTimeLine(now), log.text()));
     } catch (const platform::Error &failure) {
         services.dialogs->message(tr("The log could not be saved. %1").arg(failure.message()),
@@ -159,6 +210,9 @@
     // Clearing the log also empties logBox through the cleared connection; the palette goes back
     // to the default, undoing any colour chosen after a save.
     log.clear();
+    // The next use starts with the whole log in view. The check box is unticked after the
+    // clearing, so that the discarded entries are not written into the box once more.
+    findChild<QCheckBox *>(wrongOnlyName)->setChecked(false);
     setPalette(QPalette());
     setAutoFillBackground(false);
 }
